The frame shots program can report success for screenshots it did not make. If the folder already holds shots from an earlier run, a stage that leaves no screenshot this time is still printed as "wrote" and the exit status is 0, with or without a prefix. The Windows stand-ins are then compared with stale references. A shot should count only when this run made it and it stands under its final name. Old shots that cannot be cleared, and shots that cannot be renamed, should be reported with the cause.

After the drivers have played their stages, the program walks `script::kStages` and decides whether each shot was made by asking whether a file called `name` exists. That only shows that some file has the name, not that this run wrote it. The folder comes from the command line and `create_directories` accepts one that is already there, so running twice into the same folder is ordinary use. On the second run, every name can already be taken before the first frame is played.

Take a folder that holds `shot_3_bitmaps.bmp` from yesterday, a run without a prefix, and a driver that fails to write that shot today. Under the present lines `std::filesystem::exists(name)` is true, the line says "wrote shot_3_bitmaps.bmp", `missing` does not grow, and if the other shots are there the program returns 0. With the old file cleared before any driver starts, the same failure finds no file, prints "MISSING shot_3_bitmaps.bmp", raises `missing` to 1 and returns 1. This matters because these images are the reference for the Windows stand-ins, so a stale one either hides a regression or blames the wrong side.

The prefix opens a second way to the same wrong answer. With the prefix `ref_`, the shot is renamed to `ref_shot_3_bitmaps.bmp`, and the `error` that `rename` fills in is never read. If the driver wrote nothing, the rename fails for want of a source, an old `ref_shot_3_bitmaps.bmp` stays where it was, and the check accepts it. So I have to clear both names, the one the driver writes and the prefixed one. If I cleared only the prefixed name, a leftover `shot_3_bitmaps.bmp` would be renamed into its place and pass as new.

I considered comparing modification times with the start of the run instead. That depends on the resolution of the file system's clock and still leaves the old image lying under the reference name after a failure, where a later comparison can pick it up. Removing the files first is simpler, and afterwards existence means what the loop takes it to mean. It costs little, since a successful run replaces those files anyway. Shots with some other prefix are not touched, so several sets can still share a folder.

The removal goes after the program has entered the folder, because the names are relative to it, and before the loop over the scaling modes, because each driver writes its own share of the shots. This means `prefix` has to be known earlier than it is now. `std::filesystem::remove` does not treat a name without a file as an error, so a fresh folder passes straight through, and without a prefix the second removal of the same name does nothing. When a file really cannot be removed, the program names it, gives the reason and returns 2, the status that a folder it cannot enter and game files it cannot write already give. Going on would bring back the doubt I want to get rid of.

In the final loop I ask first whether the driver left `stage.shot`, and rename only then. A rename that fails is reported on stderr with its cause, and the stage counts as missing, because nobody will find the shot under the name they asked for. A prefix that points into a folder that does not exist is one such case: it is already counted as missing today, but no reason is given. I also pass `error` to `exists`, so that a failed status query counts as a missing shot instead of throwing out of `main`.

A test should put a dummy file under one plain and one prefixed shot name, run the program with that prefix, and check that neither dummy survives as a result. A second run into the same folder should still return 0 when every stage is written. The output lines and the exit status of a good run stay as they are.

@@ -4,13 +4,39 @@
 // Windows stand-ins compare theirs with these.
 //
 //   gl_frame_shots <folder> [prefix]     the shots' file names begin with the prefix
+//
+// Shots that an earlier run left under the same names are removed first, so that each shot
+// reported as written is one of this run.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "exports.h"
 #include "frame_script.h"
 #include "platform/window.h"
+
+namespace {
+
+// Removes the shots of an earlier run from the working folder, both under the names the
+// driver writes and under the prefixed ones. A name without a file is no error; false when
+// a file is there and cannot be removed.
+bool RemoveOldShots(const std::string& prefix) {
+    for (const tess::ogl::script::Stage& stage : tess::ogl::script::kStages) {
+        const std::string shot = stage.shot;
+        for (const std::string& name : {shot, prefix + shot}) {
+            std::error_code error;
+            std::filesystem::remove(name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the old %s: %s\n", name.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace script = tess::ogl::script;
@@ -25,6 +51,8 @@
         std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    if (!RemoveOldShots(prefix)) return 2;
     // One driver for each scaling mode, each playing the stages of its mode.
     for (const int scaling : script::kScalings) {
         if (!script::WriteGameFolder(script::kWindowWidth, script::kWindowHeight, false, true, script::kArchiveName,
@@ -46,12 +74,19 @@
         }
         DestroyGl(driver);
     }
-    const std::string prefix = argc == 3 ? argv[2] : "";
     int missing = 0;
     for (const script::Stage& stage : script::kStages) {
         const std::string name = prefix + stage.shot;
-        if (!prefix.empty()) std::filesystem::rename(stage.shot, name, error);
-        const bool there = std::filesystem::exists(name);
+        bool there = std::filesystem::exists(stage.shot, error);
+        if (there && !prefix.empty()) {
+            // A shot that does not get its final name counts as missing.
+            std::filesystem::rename(stage.shot, name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot rename %s to %s: %s\n", stage.shot, name.c_str(),
+                             error.message().c_str());
+                there = false;
+            }
+        }
         std::printf("%s %s: %s\n", there ? "wrote" : "MISSING", name.c_str(), stage.what);
         missing += there ? 0 : 1;
     }
